The settings tests write out the full text of the bad-value warnings again and again. The same volume sentence stands in the parsing table and in the test of the file's own warnings, and so does the music sentence. Rewording one warning means changing several long, escaped strings by hand, and the line number and bad value that make each case different are hard to pick out. The wording of a warning should be stated once for these tests, while they still check the exact text of each warning, including the program name and path in front.

The expectations for bad values are complete literals today. The ending "is not a volume from 0 to 100; using 100" appears five times in the parsing table and once more in the test that compares what the settings file reports. The ending "is not on or off; using on" appears twice in the table and once in that same file test. The fullscreen and renderer warnings appear once each, but they have the same outer shape: "line", a number, a colon, the quoted key and value, then "is not".

The repetition costs something in two ways. If the wording of the volume warning changes, six strings have to follow it, and each carries escaped quotes that are easy to get wrong. A reader of the table also has to scan a long sentence to find the only parts that matter for the case, which are the line number and the value. In the case with four bad volumes, four nearly identical strings hide the fact that the values are 101, -1, 80% and nothing at all.

I want the shared shape in one function, BadValue, which takes the line number, the key and value as quoted, and the rest of the sentence after "is not". On top of it, BadVolume and BadMusic fill in the key and the ending for the two keys whose warnings repeat. The fullscreen and renderer cases call BadValue directly. A wrapper for each of them would have a single caller and would only move the sentence away from the case that uses it.

The helpers must not get their text from the program. It would be shorter to call ParseSettings in the file test and compare its warnings with what the file reports, but then a wrong sentence would agree with itself in that test. For the same reason I keep "using 100" as literal text in BadVolume instead of building it from Settings::kFullVolume. The helpers are plain string building, so the expected text stays independent of the code under test, and a changed word in any warning still fails.

For the text "music=off\nvolume=loud\n" the table currently expects one literal, line 2: "volume=loud" is not a volume from 0 to 100; using 100. With the helper the expectation is BadVolume(2, "loud"). That calls BadValue with 2, "volume=loud" and "a volume from 0 to 100; using 100", and the result is the same characters. The expected settings for that case stay Make(true, false, 100).

The empty value deserves a look, because it is where careless string building would show. The fourth line of the bad-volume case is "volume=" with nothing after it. BadVolume(4, "") joins "volume=" with an empty string, so it gives line 4: "volume=" is not a volume from 0 to 100; using 100, which is what the table spells out now. The percent sign in "80%" is also safe, since the text is concatenated and never used as a format string.

The file test has a second repetition of its own. Both of its expected lines begin with "Wordtumbler: ", the path and a comma, and end with a newline, and the literals are split so that the newline of the first line sits in the middle of the expression. I put that wrapping into a small member of the fixture, WarningLine, because path is a fixture member. WarningLine(BadMusic(3, "?")) then gives the prefix with the path, followed by line 3: "music=?" is not on or off; using on and a newline. Joined after the line for BadVolume(2, "loud"), this is the same string the test compares against today, in the same order.

The types need a little care. The warnings member of a case is a vector of std::string, and the helpers return std::string, so a braced list of one or four calls still initialises it element by element. The table stays a table: the texts, the expected settings and the order of the cases are unchanged, and several entries become short enough to fit on one line. std::to_string comes from the string header, which a file this full of std::string presumably includes already, though I should check that.

I considered going further and giving each case only a list of line numbers and values, with the sentence built inside the loop. That would need a key or a message kind in every entry, and the mixed case with "fullscreen=maybe" and "music=loud" would become harder to read than it is now. Calls inside the existing braces keep each case self-contained, and a failure still prints the full expected sentence.

No new case is needed, because this changes how expectations are written and not what they cover. What has to hold is that the nine warnings in the table and the two in the file test come out character for character as before. The existing equality checks on parsed.warnings and on warnings pin exactly that: a missing space, quote or newline in a helper makes them fail at once.

@@ -35,6 +35,23 @@
     Settings settings;
     settings.renderer = renderer;
     return settings;
+}
+
+// The warning expected for a bad value: the 1-based number of its line, the key and value as
+// quoted, and what the key takes with the default used instead. The wording is spelled out here,
+// never taken from the program, so the tests still pin it.
+std::string BadValue(int line, const std::string& keyAndValue, const std::string& wanted) {
+    return "line " + std::to_string(line) + ": \"" + keyAndValue + "\" is not " + wanted;
+}
+
+// The warning expected for a volume line with this bad value.
+std::string BadVolume(int line, const std::string& value) {
+    return BadValue(line, "volume=" + value, "a volume from 0 to 100; using 100");
+}
+
+// The warning expected for a music line with this bad value.
+std::string BadMusic(int line, const std::string& value) {
+    return BadValue(line, "music=" + value, "on or off; using on");
 }
 
 // Keys and values are trimmed and read without regard to case. A later line for a key replaces an
@@ -57,28 +74,20 @@
         {"fullscreen=no\nmusic=0\nvolume=100", Make(false, false, 100), {}},
         {"# a comment\ncolour=red\nvolume=5\nno equals sign", Make(true, true, 5), {}},
         {"volume=20\nvolume=30\n", Make(true, true, 30), {}},
-        {"music=off\nvolume=loud\n",
-         Make(true, false, 100),
-         {"line 2: \"volume=loud\" is not a volume from 0 to 100; using 100"}},
+        {"music=off\nvolume=loud\n", Make(true, false, 100), {BadVolume(2, "loud")}},
         {"volume=101\nvolume=-1\nvolume=80%\nvolume=\n",
          defaults,
-         {"line 1: \"volume=101\" is not a volume from 0 to 100; using 100",
-          "line 2: \"volume=-1\" is not a volume from 0 to 100; using 100",
-          "line 3: \"volume=80%\" is not a volume from 0 to 100; using 100",
-          "line 4: \"volume=\" is not a volume from 0 to 100; using 100"}},
+         {BadVolume(1, "101"), BadVolume(2, "-1"), BadVolume(3, "80%"), BadVolume(4, "")}},
         {"fullscreen=maybe\nmusic=loud\n",
          defaults,
-         {"line 1: \"fullscreen=maybe\" is not true or false; using true",
-          "line 2: \"music=loud\" is not on or off; using on"}},
-        {"music=off\nmusic=what\n",
-         defaults,
-         {"line 2: \"music=what\" is not on or off; using on"}},
+         {BadValue(1, "fullscreen=maybe", "true or false; using true"), BadMusic(2, "loud")}},
+        {"music=off\nmusic=what\n", defaults, {BadMusic(2, "what")}},
         {"renderer=hardware\n", WithRenderer(PresentPath::Hardware), {}},
         {" renderer = Software \r\n", WithRenderer(PresentPath::Software), {}},
         {"renderer=software\nrenderer=auto\n", defaults, {}},
         {"renderer=hardware\nrenderer=gpu\n",
          defaults,
-         {"line 2: \"renderer=gpu\" is not auto, hardware or software; using auto"}},
+         {BadValue(2, "renderer=gpu", "auto, hardware or software; using auto")}},
     };
     // Each case is parsed on its own, and its text is streamed with both expectations so a failing
     // case names itself.
@@ -137,6 +146,11 @@
         return file.Saved();
     }
 
+    // The whole line expected on the stream for one warning about this file.
+    std::string WarningLine(const std::string& warning) const {
+        return "Wordtumbler: " + path.string() + ", " + warning + "\n";
+    }
+
     ScratchFolder folder;
     // The parent folder does not exist at first; each test creates it or relies on Save to make
     // it.
@@ -184,10 +198,7 @@
     EXPECT_EQ(Load(), Make(false, true, 100));
     // Each warning starts with "Wordtumbler: " and the full path, then the line number and the
     // same text ParseSettings gives.
-    EXPECT_EQ(warnings, "Wordtumbler: " + path.string() +
-                            ", line 2: \"volume=loud\" is not a volume from 0 to 100; using 100\n"
-                            "Wordtumbler: " +
-                            path.string() + ", line 3: \"music=?\" is not on or off; using on\n");
+    EXPECT_EQ(warnings, WarningLine(BadVolume(2, "loud")) + WarningLine(BadMusic(3, "?")));
 }
 
 TEST_F(SettingsFileTest, SavingMakesTheFolderAndKeepsWhatItDoesNotKnow) {
